A "# file" line in a script header can give a file's contents only as hex digits. Someone writing a script by hand, for example to start a game with a certain high score, has to encode the bytes first, and nobody can read the result at a glance.

Let such a line also read `# file NAME text ...`, with the contents as plain text. Inner blanks are kept, and `\n`, `\r`, `\t`, `\\` and `\xHH` stand for the awkward bytes. A malformed escape makes the line ignored, like bad hex. Existing header lines, and what the recorder writes, stay as they are.

The header of a recording carries the files the game read, and the contents of a file that was read successfully stand there as hex. That suits a machine that writes the line and another that reads it back. It suits a person badly. `ParseRecordingHeader` is also what the headless run calls on its script text, so the same header lines are the natural way for a hand-written script to set up a high-score file before the game starts.

Take a script that wants a file called `scores` to hold `5000 AAA` and a newline. Today its author has to write `# file scores hex 35303030204141410a`. If the author instead tries the obvious `# file scores text 5000 AAA\n`, the word `text` matches no known form, so the line reaches the final `else` and its `continue`. Nothing is stored and no message appears. The game then probably starts as if the file did not exist, which is a confusing way to learn that the spelling is wrong.

I add `text` as one more word that may follow the name. With it, the line above stores nine bytes: the four digits, the blank, the three letters and a real newline. The status is `Ok`, exactly as for hex. No newline is added on its own, because a file without a final newline is a legitimate case to test and an invisible extra byte would be a surprise.

The contents contain blanks, so one word is not enough. `Words` hands back `string_view` elements that point into the line, and I can therefore take everything from the start of `w[4]` to the end of `w.back()`. Blanks between words come through untouched, including double ones, which joining the words again with single blanks would lose. This relies on the elements being slices of the line and not copies, so the comment on `Words` now says so. Anybody who later changes that function should know that a caller depends on it.

Ending at the last word has a second benefit. A script saved with CRLF line endings has a carriage return at the end of each line, and `Words` probably treats it as a blank; I still have to check that. If it does, the carriage return does not leak into the file contents. The cost is that leading and trailing blanks of the contents cannot be typed directly. An author who needs one writes `\x20`, which is a word character to the parser and becomes a blank only when the escape is decoded.

I considered quoting the contents, as in `text "5000 AAA"`. Quotes would make outer blanks visible, but they need rules for a missing closing quote, for a quote inside the text and for words after the closing one. None of the other header forms uses quotes. Escapes are needed in any case, since a newline cannot stand in a single header line, and with `\xHH` among them the outer blanks are already covered. One mechanism is enough.

The escapes are `\n`, `\r`, `\t`, `\\` and `\xHH`. I want `\x` to take exactly two digits, unlike the C++ literal, which takes as many as follow. With a fixed width, `\x205` is a blank followed by the character `5`, and a score after an escaped blank is not swallowed. The digit conversion already exists as a lambda inside `FromHex`. I lift it out as `HexValue` so that both decoders share it, and `FromHex` keeps its length check, its loop and its acceptance of both cases.

Malformed escapes need a decision. Keeping an unknown `\q` literally would be lenient, but it would hide a typing mistake inside the contents. Bad hex already skips the whole line, so I follow that rule: an unknown letter, a lone backslash at the end, or a `\x` without two hex digits makes `FromText` return false, and the parser continues with the next line. For example, `# file scores text a\x2` is skipped today because `text` is unknown, and it is still skipped afterwards because the second digit is missing. The partial result is harmless, since `file` is dropped before it is stored.

The word `text` with nothing after it gives an empty file, just as `hex` without data does. There is no `w[4]` in that case, so the branch looks for contents only when there are more than four words. Because an accepted line still ends in the same assignment to `header.files`, a `text` line placed below a recorded `hex` line for the same name replaces it. That is handy for trying a variation on an existing recording.

The recorder could choose `text` when a file happens to be printable, and its output would be nicer to look at. I leave it on hex. Recordings are kept, and a program that knows only the present forms would silently skip a `text` line and replay the game with the file missing. Hex also needs no escaping decision for arbitrary bytes. The comment beside that line in `Recorder::LoadFile` now gives the reason, so that nobody switches it casually later.

A script that already has a `# file NAME text ...` comment changes meaning, because the parser ignores that line today and will honour it from now on. I accept this, since a comment of exactly that shape is hardly written for any other purpose. Both signatures stay as they are, so the headless run's call compiles as before and simply finds more in the returned header.

A test should pin down the `scores` example byte for byte, two adjacent blanks inside the contents, `\x205`, a doubled backslash, and `text` alone giving an `Ok` file with no bytes. It should also check that each kind of malformed escape leaves the name out of `files`, and that a CRLF line yields the same contents as an LF one. A hex line with digits in mixed case is worth including too, because the digit conversion moves.

@@ -2,7 +2,9 @@
  * Records and replays games as text scripts. Recorder wraps another host and passes every call
  * through. Until the body starts at the first Pace, it adds "# seed" and "# file" lines to its
  * header. After that, each input event the game takes becomes a line stamped with the game time of
- * the last Pace. ParseRecordingHeader reads those header lines back. Replayer then answers from
+ * the last Pace. ParseRecordingHeader reads those header lines back. It also takes a file's
+ * contents as plain text, "# file NAME text ...", which Recorder never writes: that form is for
+ * scripts written by hand. Replayer then answers from
  * them: the recorded seed and files instead of the machine's, and the script's events instead of
  * the player's keys. From the player it takes only Esc, focus loss or close, and those only end
  * the replay.
@@ -50,27 +52,29 @@
   return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Accepts both cases, so "0aFF" gives the bytes 10 and 255. An odd length or a non-hex digit
 // returns false and leaves a partial result in out.
 bool FromHex(std::string_view hex, std::string& out) {
   if (hex.size() % 2 != 0) return false;
-  auto value = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   out.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = value(hex[i]);
-    const int lo = value(hex[i + 1]);
+    const int hi = HexValue(hex[i]);
+    const int lo = HexValue(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
   }
   return true;
 }
 
-// The words of one line.
+// The words of one line, as views into it: the parser takes the text between two words from them.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -82,6 +86,46 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Decodes the escapes \n, \r, \t, \\ and \xHH; every other character stands for itself. An unknown
+// or unfinished escape returns false and leaves a partial result in out.
+bool FromText(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      case 'x': {
+        // Always two digits, so "\x205" is a blank and then the character 5.
+        if (text.size() - i < 3) return false;
+        const int hi = HexValue(text[i + 1]);
+        const int lo = HexValue(text[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 std::string StartDate() {
@@ -165,6 +209,15 @@
         // "hex" with no data records an empty file. Bad hex skips the line, so that file stays
         // unrecorded.
         if (w.size() == 5 && !FromHex(w[4], file.bytes)) continue;
+      } else if (w[3] == "text") {
+        file.status = LoadedFile::Status::Ok;
+        // The contents run from the word after "text" to the last word, with the blanks between
+        // them as they stand; "text" alone gives an empty file. A bad escape skips the line.
+        if (w.size() > 4) {
+          const char* const first = w[4].data();
+          const char* const last = w.back().data() + w.back().size();
+          if (!FromText(std::string_view(first, static_cast<std::size_t>(last - first)), file.bytes)) continue;
+        }
       } else {
         continue;
       }
@@ -232,6 +285,7 @@
     switch (file.status) {
       case LoadedFile::Status::Ok:
         // Only the first kRecordedFileBytes bytes are kept, so a longer file replays shortened.
+        // They are hex even when printable: a reader that does not know "text" would skip the line.
         header_ += "hex " + Hex(std::string_view(file.bytes).substr(0, kRecordedFileBytes));
         break;
       case LoadedFile::Status::Missing:
